The toolbar's placement button only says whether any units are left, and the chat button only blinks when unread lines exist. Players must open a window to learn how much is waiting. Show the number on the button itself: units still to place, and unread chat lines the player may see.

While a fleet is being planned, the unit number should agree with the side panel. Large numbers must stay short, and a chat number that is only a minimum should say so. The numbers should fade with the toolbar. Enabling, highlighting, blinking and clicking stay as they are.

Both figures the player wants already exist in this code and are thrown away. PlacementWindowButton::Refresh adds up m_unitsAvailable over the local team's unit types into total, and then keeps only m_disabled = total == 0. ChatWindowButton::Render calls CountUnseenChatMessages and only asks whether the result is above 0. A player with thirty units left therefore sees the same placement button as a player with one.

Taking placement first, suppose the world's counts for the local team add up to 30. Today total is 30, m_disabled becomes false, and the button is drawn with its icon and caption but no number. With the new code the same button also carries a small box reading 30. When the sum reaches 0, m_disabled is true and Render returns before drawing anything, so no number can appear there either.

For chat, suppose 12 lines have been added, the button has seen 9, the history stores 50, and all three new lines are visible to this player. CountUnseenChatMessages returns 3, and today that 3 only starts the blink. The new code starts the same blink and also prints 3. If one of the three lines is hidden from the player, the number is 2, because the count already applies the visibility rule.

The chat count has a limit that matters once it is printed. It looks at no more lines than the history stores, which is harmless for a test against 0. With 70 lines added, 10 seen and 50 stored, 60 lines are new but only 50 can be examined. If all 50 are visible, a plain 50 would claim a precision that is not there. I print 50+ in that case, using a small check that compares the lines added since the last reading with the size of the history.

The same plus sign keeps large numbers short. Anything above 99 is shown as 99+, so the text has at most three characters. Exactly 99 stays 99, unless the chat history has dropped unread lines, in which case it is 99+ as well. Beyond that point the exact figure would not change what the player does next, and a wider box would cover more of the icon.

The unit number needs more care than reusing total. The side panel keeps the ships of a fleet under construction to itself and shows the world's figures less its own reservations. If the button printed the world's sum, it would disagree with the open panel as soon as one ship was planned. So the number asks the panel's Available for each type when a panel exists, and falls back to the world's counts otherwise. With 30 units in the world and two ships planned, the button reads 28.

The disabled state must not follow that second figure. If the last remaining ships are all planned but not yet placed, Available may add up to 0 while the world still holds them. Disabling the button then would make it vanish in the middle of planning, and MouseUp would refuse to close the panel. I therefore use one counting function with an optional panel: Refresh passes none and keeps today's rule, while the number passes the panel. In that situation the button stays and the number disappears.

GetSidePanel presumably returns null when no panel is open, and the counting function relies on that to choose the world's counts. The panel's own arrays cover SIDE_PANEL_NUM_TYPES types, so I only ask it about types below that bound. A type beyond the bound, if the team's array ever had one, would use the world's count. The sum should not go negative, but the drawing function ignores any count of 0 or less anyway.

I considered putting the number into the caption or the tooltip. The caption is a phrase looked up in the language table and centred under the icon, so adding digits would mean composing translated text every frame and would widen it. A tooltip would only answer while the pointer rests on the button, which is little better than opening the window. A box over the icon's top-right corner is readable at a glance and leaves the caption alone.

For the size I follow the caption, which is a quarter of the button's width and is omitted at widths of 20 or less. That rule moves into ButtonTextSize, so that the caption and the number cannot drift apart. A button 41 wide still gets a caption size of 10.25, and its box is 14.25 high. The right edge of the box is fixed 4 points beyond the button, so longer text extends it to the left, over the icon, rather than towards the next button. TextWidth answers -1 when no font loads, and in that case I draw no box at all.

The active frame already scales its alpha by ToolbarAlpha, and the number should do the same, because an opaque box on a fading toolbar would stand out. I pull the scaling into FadedAlpha and use it for both. The frame's values do not change: a fade of 0.5 still gives 25 for the fill and 100 for the rim. The new box starts from 220, so at the same fade it is 110.

In ChatWindowButton::Render the open-window case returns early today after marking everything as seen. I let it run through instead. Once m_seenMessages equals the number of lines added, the unseen count is 0, so the blink step is skipped, lit stays equal to clicked and no number is drawn. The button is therefore drawn with the same arguments as before. The number itself does not blink, because a figure that disappears half the time is harder to read, and the glow already attracts attention.

Nothing in these classes gains a member, so their declarations stay as they are. The numbers are worked out on every frame, as the disabled and unread tests already are. The extra work is one more pass over the unit types, one comparison for the history and a few drawing calls. That is small next to the repeated icon copies each button already draws.

Tests should pin down the state that must not move: m_disabled is still false while every remaining ship is only planned, m_seenMessages catches up and m_blinkTimer returns to 0 when the chat window is open, and unread lines still advance the timer by 0.1 per frame. For the new part, a rendered comparison of the button's top-right corner with and without unread lines would show that the box appears. The same comparison on a button 20 wide should show no box. The texts worth checking by eye are 3, 50+ and 99+.

@@ -4,7 +4,9 @@
  * Window buttons close their named window if it is open, else build it through a name-to-factory
  * map that SetToolbarWindowFactory fills. Layer buttons flip a bool owned by the map renderer and
  * turn it on while hovered. Each button's Render runs every frame and also refreshes its disabled,
- * active and blink state from the world and the open windows.
+ * active and blink state from the world and the open windows. The placement and chat buttons also
+ * carry a badge, a small numbered box over the icon's corner: the units still to place and the
+ * chat lines not yet read.
  */
 #include "interface/toolbar.h"
 
@@ -58,6 +60,13 @@
     return g_app ? g_app->m_world : nullptr;
 }
 
+// Null without a world or without a local team.
+Team *LocalTeam()
+{
+    World *world = CurrentWorld();
+    return world ? world->GetTeam(world->m_myTeamId) : nullptr;
+}
+
 MapRenderer *Map()
 {
     return g_app ? g_app->m_mapRenderer : nullptr;
@@ -87,6 +96,86 @@
     return window ? static_cast<FadingWindow *>(window)->m_alpha : 1.0f;
 }
 
+// An alpha meant for an opaque toolbar, scaled by the toolbar's fade.
+unsigned char FadedAlpha(float opaqueAlpha, float fade)
+{
+    return (unsigned char)(opaqueAlpha * fade);
+}
+
+// The size of text on a button of this width: a quarter of the width, or 0 when that is 5 or less
+// and nothing should be written.
+float ButtonTextSize(int buttonW)
+{
+    const float size = (float)buttonW / 4.0f;
+    return size > 5.0f ? size : 0.0f;
+}
+
+// The units of all types that the team may still place. Without a panel these are the world's
+// counts. With one, the ships it has planned or sent are left out, so the sum agrees with the
+// figures the panel shows.
+int CountUnitsToPlace(Team *team, SidePanel *panel)
+{
+    if (!team) return 0;
+    int total = 0;
+    for (unsigned int i = 0; i < team->m_unitsAvailable.Size(); ++i) {
+        const int type = (int)i;
+        if (panel && type < SIDE_PANEL_NUM_TYPES) {
+            total += panel->Available(type);
+        } else {
+            total += team->m_unitsAvailable[i];
+        }
+    }
+    return total;
+}
+
+// True when the chat history no longer holds all lines added after the first seenLines, so a
+// count of the unseen ones is only a minimum.
+bool ChatHistoryOverran(int seenLines)
+{
+    World *world = CurrentWorld();
+    return world && world->m_chatLinesAdded - seenLines > world->m_chat.Size();
+}
+
+// The highest number a badge prints.
+const int BADGE_MAX_COUNT = 99;
+
+struct Badge
+{
+    int count;               // no badge at 0 or below
+    bool atLeast;            // the count is a minimum
+    unsigned char r, g, b;   // the box; its rim and number are white
+};
+
+// Examples: 3 gives "3", a minimum of 50 gives "50+", and 120 gives "99+".
+std::string BadgeText(const Badge &badge)
+{
+    const int shown = std::min(badge.count, BADGE_MAX_COUNT);
+    const bool more = badge.atLeast || badge.count > BADGE_MAX_COUNT;
+    return std::to_string(shown) + (more ? "+" : "");
+}
+
+// Draws over the button's top-right corner, so it comes after the button itself. realX and realY
+// are the button's own position on the screen.
+void DrawBadge(const Badge &badge, int realX, int realY, int buttonW, float fade)
+{
+    if (!g_renderer || badge.count <= 0) return;
+    const float size = ButtonTextSize(buttonW);
+    if (size <= 0.0f) return;
+    const std::string text = BadgeText(badge);
+    const float textW = g_renderer->TextWidth(text.c_str(), size);
+    // The width is -1 when no font loads, and an empty box would say nothing.
+    if (textW <= 0.0f) return;
+    // At least square. The right edge is fixed, so longer text extends the box to the left.
+    const float h = size + 4.0f;
+    const float w = std::max(textW + 6.0f, h);
+    const float x = (float)(realX + buttonW) + 4.0f - w;
+    const float y = (float)realY - 4.0f;
+    g_renderer->RectFill(x, y, w, h, Colour(badge.r, badge.g, badge.b, FadedAlpha(220.0f, fade)));
+    g_renderer->Rect(x, y, w, h, Colour(255, 255, 255, FadedAlpha(160.0f, fade)), 1.0f);
+    g_renderer->TextCentreSimple(x + w / 2.0f, y + 2.0f, Colour(255, 255, 255, FadedAlpha(255.0f, fade)), size,
+                                 text.c_str());
+}
+
 }  // namespace
 
 // Replaces any factory already stored under this name. A null factory makes that window's button
@@ -104,7 +193,8 @@
 
 // Example: with 12 lines added, 9 seen and 50 stored, it checks messages 0 to 2. If seen exceeds
 // added, the count is negative and the result is 0. Only messages this player may see, as a
-// spectator or not, are counted.
+// spectator or not, are counted. The chat button blinks while the result is above 0 and prints it
+// on its badge.
 int CountUnseenChatMessages(int seenLines)
 {
     World *world = CurrentWorld();
@@ -253,9 +343,9 @@
                 // and rim 100.
                 const float a = ToolbarAlpha(m_parent);
                 g_renderer->RectFill(x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f,
-                                     Colour(255, 255, 255, (unsigned char)(50.0f * a)));
-                g_renderer->Rect(x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f, Colour(200, 200, 255, (unsigned char)(200.0f * a)),
-                                 1.0f);
+                                     Colour(255, 255, 255, FadedAlpha(50.0f, a)));
+                g_renderer->Rect(x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f,
+                                 Colour(200, 200, 255, FadedAlpha(200.0f, a)), 1.0f);
             }
         }
         g_renderer->Blit(image, x, y, w, h, Colour(200, 200, 255, m_disabled ? 200 : 255));
@@ -265,8 +355,8 @@
     }
     // The caption size is a quarter of the width and is skipped at widths of 20 or less. A 41-wide
     // button gets size 10.25, drawn below it.
-    const float size = w / 4.0f;
-    if (size > 5.0f && m_caption) {
+    const float size = ButtonTextSize(m_w);
+    if (size > 0.0f && m_caption) {
         g_renderer->TextCentreSimple(x + w / 2.0f, y + h + 2.0f,
                                      m_disabled ? Colour(100, 100, 100, 255) : Colour(255, 255, 255, 255), size,
                                      m_captionIsPhrase ? LOOKUP_PHRASE(m_caption) : m_caption);
@@ -308,13 +398,9 @@
 {
     World *world = CurrentWorld();
     // The button is disabled when the local team has no units left to place, or when there is no
-    // world or team.
-    Team *team = world ? world->GetTeam(world->m_myTeamId) : nullptr;
-    int total = 0;
-    if (team) {
-        for (unsigned int i = 0; i < team->m_unitsAvailable.Size(); ++i) total += team->m_unitsAvailable[i];
-    }
-    m_disabled = total == 0;
+    // world or team. Ships that are only planned in the side panel still count here: the button
+    // must not vanish while the last fleet is being put together.
+    m_disabled = CountUnitsToPlace(LocalTeam(), nullptr) == 0;
     // Without a world the level counts as 5. The button shows active only at levels 5 or 4, with
     // the side panel open.
     const int level = world ? world->GetAlertLevel() : 5;
@@ -327,6 +413,10 @@
     // A disabled placement button is not drawn at all.
     if (m_disabled) return;
     ToolbarButton::Render(realX, realY, highlighted, clicked);
+    // The badge leaves out what an open side panel has already planned, so it can be absent while
+    // the button is still enabled.
+    const Badge badge = { CountUnitsToPlace(LocalTeam(), GetSidePanel()), false, 40, 70, 160 };
+    DrawBadge(badge, realX, realY, m_w, ToolbarAlpha(m_parent));
 }
 
 void PlacementWindowButton::MouseUp()
@@ -356,17 +446,16 @@
 
 void ChatWindowButton::Render(int realX, int realY, bool highlighted, bool clicked)
 {
-    // An open chat window marks every line as seen and stops the blink.
-    if (WyvGetWindow(m_windowName)) {
+    // An open chat window marks every line as seen, which leaves nothing to count below and so
+    // stops the blink and removes the badge.
+    m_active = WyvGetWindow(m_windowName) != nullptr;
+    if (m_active) {
         m_seenMessages = CountChatLinesAdded();
         m_blinkTimer = 0.0f;
-        m_active = true;
-        ToolbarButton::Render(realX, realY, highlighted, clicked);
-        return;
-    }
-    m_active = false;
+    }
+    const int unseen = CountUnseenChatMessages(m_seenMessages);
     bool lit = clicked;
-    if (CountUnseenChatMessages(m_seenMessages) > 0) {
+    if (unseen > 0) {
         // Advances 0.1 per rendered frame, giving about 20 frames lit, then a jump to -2 and about
         // 20 dark. The blink speed follows the frame rate. The lit state is passed as clicked, so
         // it uses the wider glow.
@@ -375,6 +464,9 @@
         if (m_blinkTimer > 2.0f) m_blinkTimer = -2.0f;
     }
     ToolbarButton::Render(realX, realY, highlighted, lit);
+    // The badge stays steady while the icon blinks, so the number can be read at any time.
+    const Badge badge = { unseen, ChatHistoryOverran(m_seenMessages), 170, 40, 40 };
+    DrawBadge(badge, realX, realY, m_w, ToolbarAlpha(m_parent));
 }
 
 ScoresWindowButton::ScoresWindowButton() : WindowToggleButton("Scores")
